When an object template holds several authoring mistakes, the graph check shows only some of them. The first bad object reference hides the rest of that graph, and the first unknown field of a graph component hides its template path and inline graph. A `name` or component `type` that is not a string ends the run with an exception, and an `fsmTemplate` of the wrong type is passed over silently. Authors have to fix one mistake and rerun to see the next. Report these faults as ordinary problems and carry on, keeping the existing message texts.

The template route of `CheckFile` gives up too early in several places, and each early stop hides other mistakes. The most costly one is in `TemplateIdsContext::ReadReference`. It throws a `JsonError` for an unknown key, for a missing or empty `"object"`, and for an id that is not in the template. The throw ends `ReadFsmJson`, the catch block in `Component` records one message, and the function returns before `CheckFsm` runs. One misspelt id therefore hides every later bad reference and every finding that `CheckFsm` would make for that graph.

The second stop is the loop over the component's fields. It reports the first key that is neither `fsm` nor `fsmTemplate` and then returns, so a stray key hides a missing graph template and everything wrong in the inline graph beside it. Nothing technical requires this, because the two known fields can be read whatever else stands next to them.

The third stop is harsher. The walk reads the component type with `component.value("type", std::string())` and object names with `child.value("name", ...)`, and the root name is read the same way. In nlohmann's library, `value` falls back to the default only when the key is absent. A present value of the wrong type raises the library's own type error, which is not a `JsonError`, and nothing around the walk catches it. A child with `"name": true` therefore produces no problem at all, only an exception that leaves `CheckFile`.

There is also a silent case. `Component` looks at `fsmTemplate` only when it is a string, so `"fsmTemplate": 5` passes without a word. It belongs with the others, since it is the same kind of authoring mistake and the same helper can describe it.

For references, the natural change is to let the context collect faults instead of throwing. A good reference already returns from `ReadReference` without writing anything, because this context only checks. A bad reference that is noted and then returns looks to the reader exactly like a good one, so the reading can continue safely. The alternative is to catch the error, remove the offending reference and read the graph again, but that needs a mutable copy of the data and a way to map a path back to a node.

The message texts should stay as they are, because people may search reports for them. I build each collected line by constructing the same `JsonError` and taking its `what()`, which is the string the catch block uses now. Since the path is part of that string, two equal strings mean the same fault at the same place. I drop such repeats, so a reader that happens to visit a value twice does not report it twice.

The order of checks inside one reference needs care. The present code looks at keys first, so that a misspelt `objct` is named as unknown and not as a missing `object`. If I simply continued after an unknown key, that reference would get both messages for a single typing mistake. So I remember that an unknown key was found and stay quiet about an absent `object` in that case. When `object` is present, its id is still checked, so `{"object": "dor", "extra": 1}` yields two faults, which are indeed two separate mistakes.

The context belongs to one graph, because its faults must be reported with that graph's object path. I create it in `Component` next to the `Fsm` it serves, instead of sharing one across the walk and clearing it between graphs. It then needs the ids by reference. `CollectComponents` already makes an entry for every object with a string `id`, down to the same depth limit as `CollectIds`, so the keys of its map are exactly the set that `CollectIds` builds. The second traversal and the `std::unordered_set` can go.

A `JsonError` that is not about a reference still has to stop the graph, since a half-read `Fsm` is not fit for `CheckFsm`. In that case I report the collected reference faults first and the read error after them, which follows the order in which the reader met them. An optional string holds the read error until the faults are out, so the reporting loop is written once. When there are only bad references, the graph is complete and goes on to `CheckFsm`.

That last step means `CheckFsm` can now receive a graph from `CheckFile` that names an unknown id. The `mustCarry` loop is ready for it: an id that is not found in `components` is skipped. The comment there says that the id is reported earlier, which remains true, but it should also say that such a graph still arrives.

For strings I want one small helper that returns the text together with an optional fault description. A missing member gives the fallback and no fault, which matches today's behaviour for unnamed objects and typeless components. A member of another type gives the fallback plus a message with its path. For `fsmTemplate`, null has to stay acceptable, because it is passed over now and the string form described in `reflection.h` reads null as an empty string. I therefore test for null before calling the helper.

As a first example, take a template whose only id is `door`, with an inline graph that holds `{"object": "dor"}` in one field and `{"object": "gate"}` in a later one. Today the result is one problem ending in `unknown local id "dor"`, and `gate` appears only after the first is fixed. With the new behaviour both lines come out of one run, in reading order, followed by whatever `CheckFsm` finds in the same graph.

As a second example, take a root named `Root` whose first child has `"name": true` and a graph component of its own. Today the library's type error leaves the walk. Afterwards there is a problem for `Root/GameObject` saying that a string was expected and a boolean was given, and the child's component is still checked under that path. A component whose `type` is a number gets a similar line and is then skipped, because it cannot be recognised as a graph component.

Tests should cover two bad references in one graph, and a bad reference together with a `CheckFsm` finding such as an event without a transition. They should also cover an unknown component field beside a missing graph template, non-string values for `name`, `type` and `fsmTemplate`, and a null `fsmTemplate` that stays silent. The misspelt `object` key should be pinned to a single message if that shape reaches the context at all; the field codec probably rejects some of those shapes before that. A template with a single fault should keep its present text. The `graph_check` tool prints one line for each problem, so it needs no change and simply shows more lines for a template with several faults.

@@ -4,16 +4,18 @@
  * keys whether it holds a graph or an object template. Both routes end in CheckFsm, the template
  * route once for each inline graph that can be read. CheckFsm works on the loaded graph together
  * with its authored JSON, since some marks depend on what was written. A JsonError from parsing or
- * reading becomes a problem in the result.
+ * reading becomes a problem in the result. The template route goes on past a bad object reference,
+ * an unknown component field and a text member of the wrong type, so that one run reports them
+ * together.
  */
 #include "platform/graphs/graph_validator.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
-#include <unordered_set>
 
 #include "platform/engine/core/application.h"
 #include "platform/engine/io/json_utility.h"
@@ -52,30 +54,47 @@
 // without building anything.
 class TemplateIdsContext : public ReferenceContext {
  public:
-  explicit TemplateIdsContext(std::unordered_set<std::string> ids) : ids_(std::move(ids)) {}
+  // The keys of `components` are the template's ids. The map must outlive the context.
+  explicit TemplateIdsContext(const GraphValidator::TemplateComponents& components) : components_(components) {}
   // Runs for object references while a Scope with this context is active. It only checks: a bad
-  // reference throws, which ends the reading of that graph, so CheckFile reports the first bad one
-  // per graph.
+  // reference is noted and the reading of the graph goes on, so the later ones are found as well.
+  // One context serves one graph.
   void ReadReference(Request request) override {
     const Json& json = request.json;
     // Keys are checked first, so a misspelt "objct" is named as unknown instead of being reported
     // as a missing "object".
+    bool unknown_key = false;
     for (auto it = json.begin(); it != json.end(); ++it) {
       if (it.key() != "object" && it.key() != "component") {
-        throw JsonError(JsonPathField(request.path, it.key()), "unknown key in an object reference");
+        Note(JsonPathField(request.path, it.key()), "unknown key in an object reference");
+        unknown_key = true;
       }
     }
     auto id = json.find("object");
+    // The unknown key is probably the misspelt "object", and one mistake gets one message.
+    if (id == json.end() && unknown_key) return;
     if (id == json.end() || !id->is_string() || id->get<std::string>().empty()) {
-      throw JsonError(request.path, "an object reference needs \"object\" with a local id");
-    }
-    if (ids_.count(id->get<std::string>()) == 0) {
-      throw JsonError(JsonPathField(request.path, "object"), "unknown local id \"" + id->get<std::string>() + "\"");
-    }
-  }
+      Note(request.path, "an object reference needs \"object\" with a local id");
+      return;
+    }
+    const std::string name = id->get<std::string>();
+    if (components_.find(name) == components_.end()) {
+      Note(JsonPathField(request.path, "object"), "unknown local id \"" + name + "\"");
+    }
+  }
+  // The bad references met so far, in reading order, each as a message with its path.
+  const std::vector<std::string>& faults() const { return faults_; }
 
  private:
-  std::unordered_set<std::string> ids_;
+  void Note(const std::string& path, const std::string& message) {
+    // JsonError puts path and message together, so these lines look like those of a failed read.
+    std::string fault = JsonError(path, message).what();
+    // The path is part of the text, so equal texts mean one place that was read twice.
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(std::move(fault));
+  }
+
+  const GraphValidator::TemplateComponents& components_;
+  std::vector<std::string> faults_;
 };
 
 // Decides whether authored data leaves a field empty. Numbers and booleans count as set, so
@@ -108,9 +127,11 @@
   return id != value.end() && id->is_string() ? id->get<std::string>() : std::string();
 }
 
+// Enters every object that has an id, with the types of its components. The keys therefore serve
+// as the set of the template's local ids too.
 void CollectComponents(const Json& node, GraphValidator::TemplateComponents& out, int depth) {
-  // Nodes deeper than 100 levels are ignored, which bounds the recursion. CollectIds and Walk use
-  // the same limit, so all three cover the same part of the tree.
+  // Nodes deeper than 100 levels are ignored, which bounds the recursion. Walk uses the same limit,
+  // so both cover the same part of the tree.
   if (!node.is_object() || depth > 100) return;
   if (auto id = node.find("id"); id != node.end() && id->is_string()) {
     // The entry is made even when the object lists no components, so a lookup finds an empty list
@@ -126,12 +147,22 @@
   }
 }
 
-void CollectIds(const Json& node, std::unordered_set<std::string>& ids, int depth) {
-  if (!node.is_object() || depth > 100) return;
-  if (auto id = node.find("id"); id != node.end() && id->is_string()) ids.insert(id->get<std::string>());
-  if (auto children = node.find("children"); children != node.end() && children->is_array()) {
-    for (const Json& child : *children) CollectIds(child, ids, depth + 1);
-  }
+// A text member of an authored object, as far as it could be read.
+struct AuthoredText {
+  std::string value;
+  // Says what is wrong with the member; empty when it is a string or left out.
+  std::string fault;
+};
+
+// Reads a text member of the object at `path`. The fallback stands in for a member that is left out
+// and for one that is not a string, so the caller can go on in both cases.
+AuthoredText ReadText(const Json& node, const char* key, const std::string& fallback, const std::string& path) {
+  auto member = node.find(key);
+  if (member == node.end()) return {fallback, {}};
+  if (!member->is_string()) {
+    return {fallback, JsonPathField(path, key) + ": expected string, got " + std::string(JsonTypeName(*member))};
+  }
+  return {member->get<std::string>(), {}};
 }
 
 }  // namespace
@@ -223,8 +254,8 @@
           if (!authored->contains(field)) continue;
           const std::string id = NamedObject((*authored)[field]);
           auto found = components->find(id);
-          // An id that is not in the template cannot be judged for components. CheckFile reports
-          // it earlier, when the reference is read.
+          // An id that is not in the template cannot be judged for components. CheckFile has
+          // reported it when the reference was read, and still hands the graph on to this check.
           if (id.empty() || found == components->end()) continue;
           if (std::find(found->second.begin(), found->second.end(), type) == found->second.end())
             add(state->name(), label + ": field \"" + field + "\" must hold an object with " + type);
@@ -319,23 +350,22 @@
   if (!json.contains("components") && !json.contains("children")) return problems;
 
   // An object template: check the graph components of every object.
-  std::unordered_set<std::string> ids;
-  // All ids are gathered before any graph is read, because a graph may name an object that comes
-  // later in the tree.
-  CollectIds(json, ids, 0);
   TemplateComponents components;
+  // All ids and component types are gathered before any graph is read, because a graph may name an
+  // object that comes later in the tree.
   CollectComponents(json, components, 0);
-  TemplateIdsContext context(std::move(ids));
   const std::string component_type = TypeName<FsmComponent>();
   // A local struct cannot use the variables around it, so it gets pointers to them. It must not
   // outlive this call.
   struct Walk {
     GraphValidator* self;
-    TemplateIdsContext* context;
     const std::string* type;
     std::vector<GraphProblem>* problems;
     const std::string* file;
     const TemplateComponents* components;
+    void Fail(const std::string& objectPath, const std::string& message) {
+      problems->push_back({*file, objectPath, {}, {}, message});
+    }
     // Carries two paths down the tree: objectPath is built from object names, such as "Root/Door",
     // and jsonPath gives the place in the file.
     void Node(const Json& node, const std::string& objectPath, const std::string& jsonPath, int depth) {
@@ -343,52 +373,73 @@
       if (auto list = node.find("components"); list != node.end() && list->is_array()) {
         for (size_t i = 0; i < list->size(); ++i) {
           const Json& component = (*list)[i];
-          if (!component.is_object() || component.value("type", std::string()) != *type) continue;
-          const std::string fields_path = JsonPathField(JsonPathIndex(JsonPathField(jsonPath, "components"), i), "fields");
+          if (!component.is_object()) continue;
+          const std::string component_path = JsonPathIndex(JsonPathField(jsonPath, "components"), i);
+          const AuthoredText authored_type = ReadText(component, "type", {}, component_path);
+          // The fallback is empty and matches no type, so a component with a faulty type is
+          // reported and then skipped.
+          if (!authored_type.fault.empty()) Fail(objectPath, authored_type.fault);
+          if (authored_type.value != *type) continue;
           // A component without fields is checked as an empty object and gives no problems. The
           // temporary lives until the call returns.
-          Component(component.contains("fields") ? component["fields"] : Json::object(), objectPath, fields_path);
+          Component(component.contains("fields") ? component["fields"] : Json::object(), objectPath,
+                    JsonPathField(component_path, "fields"));
         }
       }
       if (auto children = node.find("children"); children != node.end() && children->is_array()) {
         for (size_t i = 0; i < children->size(); ++i) {
           const Json& child = (*children)[i];
-          // An unnamed child appears as "GameObject" in the path.
-          const std::string name = child.is_object() ? child.value("name", std::string("GameObject")) : "GameObject";
-          Node(child, objectPath + "/" + name, JsonPathIndex(JsonPathField(jsonPath, "children"), i), depth + 1);
+          if (!child.is_object()) continue;
+          const std::string child_path = JsonPathIndex(JsonPathField(jsonPath, "children"), i);
+          // An unnamed child appears as "GameObject" in the path, and so does one whose name is not
+          // a string.
+          const AuthoredText name = ReadText(child, "name", "GameObject", child_path);
+          const std::string child_object = objectPath + "/" + name.value;
+          if (!name.fault.empty()) Fail(child_object, name.fault);
+          Node(child, child_object, child_path, depth + 1);
         }
       }
     }
     void Component(const Json& fields, const std::string& objectPath, const std::string& fieldsPath) {
-      auto fail = [&](const std::string& message) { problems->push_back({*file, objectPath, {}, {}, message}); };
       if (!fields.is_object()) {
-        fail(fieldsPath + ": expected object");
+        Fail(objectPath, fieldsPath + ": expected object");
         return;
       }
+      // Each unknown field gets its own problem, and the known fields beside it are still checked.
       for (auto it = fields.begin(); it != fields.end(); ++it) {
         if (it.key() != "fsm" && it.key() != "fsmTemplate") {
-          fail(JsonPathField(fieldsPath, it.key()) + ": unknown field of " + *type);
-          // Stops at the first unknown field, so neither the template nor the inline graph of this
-          // component is checked.
-          return;
-        }
-      }
-      if (fields.contains("fsmTemplate") && fields["fsmTemplate"].is_string() &&
-          !fields["fsmTemplate"].get<std::string>().empty()) {
-        const std::string path = fields["fsmTemplate"].get<std::string>();
-        // A missing template does not end the check; an inline graph next to it is still read.
-        if (!FsmTemplate::Load(path)) fail(JsonPathField(fieldsPath, "fsmTemplate") + ": no graph template \"" + path + "\"");
+          Fail(objectPath, JsonPathField(fieldsPath, it.key()) + ": unknown field of " + *type);
+        }
+      }
+      // A null path counts as left out, and so does an empty one.
+      if (fields.contains("fsmTemplate") && !fields["fsmTemplate"].is_null()) {
+        const AuthoredText path = ReadText(fields, "fsmTemplate", {}, fieldsPath);
+        // Neither a faulty path nor a missing template ends the check; an inline graph next to it
+        // is still read.
+        if (!path.fault.empty()) {
+          Fail(objectPath, path.fault);
+        } else if (!path.value.empty() && !FsmTemplate::Load(path.value)) {
+          Fail(objectPath, JsonPathField(fieldsPath, "fsmTemplate") + ": no graph template \"" + path.value + "\"");
+        }
       }
       if (!fields.contains("fsm") || fields["fsm"].is_null()) return;
       auto fsm = std::make_unique<Fsm>();
       const Json& data = fields["fsm"];
+      TemplateIdsContext context(*components);
+      std::optional<std::string> read_error;
       try {
         // Sends object references to the id check while the graph is read, and ends with the try
         // block.
-        ReferenceContext::Scope scope(context);
+        ReferenceContext::Scope scope(&context);
         ReadFsmJson(data, *fsm, JsonPathField(fieldsPath, "fsm"));
       } catch (const JsonError& e) {
-        fail(e.what());
+        read_error = e.what();
+      }
+      // The bad references were met before the reading failed, so they are reported first. They
+      // alone leave the graph complete, and it goes on to CheckFsm.
+      for (const std::string& fault : context.faults()) Fail(objectPath, fault);
+      if (read_error) {
+        Fail(objectPath, *read_error);
         // A graph that failed halfway is incomplete, so it is not passed on to CheckFsm.
         return;
       }
@@ -396,9 +447,10 @@
     }
   };
   // A root without a name takes the file's: "door.json" becomes "door".
-  std::string root_name = json.value("name", std::filesystem::path(fullPath).stem().string());
-  Walk walk{this, &context, &component_type, &problems, &displayName, &components};
-  walk.Node(json, root_name, {}, 0);
+  const AuthoredText root_name = ReadText(json, "name", std::filesystem::path(fullPath).stem().string(), {});
+  Walk walk{this, &component_type, &problems, &displayName, &components};
+  if (!root_name.fault.empty()) walk.Fail(root_name.value, root_name.fault);
+  walk.Node(json, root_name.value, {}, 0);
   return problems;
 }
 
